The diffusion tests leave several documented promises unchecked. Nothing shows that a transaction relay stops at its fan-out, that the background transaction relay delivers its list and skips the source, that the recent-chain push leaves out a source which is actually listening, or that the combined background job sends a block first and the recent chain after it. Nor does a test show the pool's idle wait giving up while jobs are still held. Please cover these cases, so that a regression in who gets dialled, or in what order, fails a test. Existing checks stay as they are.

These tests exist to pin down who is dialled and what reaches them. The relay header promises a few things that they do not check yet: a limit on how many peers a transaction relay dials, a source that is left out, and a job that relays a block and then pushes the recent chain. If one of these broke, peers would get too much traffic, get their own news back, or get it in the wrong order, and the suite would probably still pass.

The fan-out is the gap that needs new support in the fixture. `targets()` returns its whole list whatever limit it is given, and only copies the limit to `seen_limit` when a test passes a pointer. That suits a test that asks which limit was requested. It does not suit a test that asks how many peers are reached, because the list it returns can be longer than the limit.

An example shows the difference. With three addresses and a limit of 1, `targets()` still returns all three. A new helper, `capped_targets()`, returns the first one for a limit of 1, the first two for a limit of 2, and all three for a limit of 8. The condition is `first.size() > limit`, so a list exactly as long as the limit is left whole.

I considered making `targets()` itself cut the list. That would change what every present test dials with, and it would lose the property that the helper notes the limit without applying it. Another option is to pass `seen_limit` and compare it with the fan-out, but that ties the test to whether the relay asks the dial list for a short list or shortens a long one itself. With a dial list that honours its limit, the header's promise holds in both designs, so the test looks at the outcome only.

The fan-out test relays one transaction twice to the same three silent peers, first with a fan-out of 1 and then with 2. The returned counts must be 1 and 2. The recorded messages must agree: `first` serves two connections, `second` holds exactly one version and one mempool message, and `third` holds nothing. Because `second` has only one pair, the test also shows that the first call never reached it. A wrong count and a wrong choice of peers therefore both fail.

I pass no source in that test on purpose. The header speaks of the first `fan_out` dial targets except the source, and that wording leaves open whether a skipped source uses up one of the places. I do not want a test to settle that question by accident, so the limit and the skipping are checked in separate cases.

The background transaction relay needs a case of its own, because `relay_transactions` on `RelayDiffusion` returns at once and drops the count. The test can only learn the result from the peer. It gives three transactions with different locktimes, waits for the transaction pool to go idle, then waits for the taker's connection to close, and compares the received mempool message with the list it handed over. Distinct locktimes mean that a lost or reordered transaction shows up.

Both waits matter there. An idle pool means that the job can no longer dial anyone, which is what gives an empty `source` its meaning. It does not mean that the taker's thread has finished reading what was written to the socket. The closed connection covers that side, so the test reads the messages only after both have happened.

For the recent-chain push, the test that follows the new transaction cases passes a source built from `test::refused_address()`. Nobody listens there, so that call cannot tell a skipped source from one that was dialled and refused. The new case uses a real `BlockPeer` as the source and puts it first in the dial list. If the push failed to skip it, the count would be 2 instead of 1 and the source would hold messages.

The combined job, `spawn_block_chain_diffusion`, is described in the header as the block relay and then the recent-chain push. I expect each step to open its own connection to a target, so the acknowledging peer should see two: version and `submit_block` on the first, then version, inv, headers and chain on the second. Checking the connections separately pins the order. I also compare the hash of the submitted block with that of `block_`, so that the right block is known to have gone out.

In that test the peer's second connection is awaited before the pool. If the push never happened, `wait_closed(2)` would run out after a minute and the test would fail at that line, which points straight at the missing step. The idle wait comes afterwards and serves the check on `source`, in the same way as in the background transaction case.

Reading one connection's message kinds calls for a small helper, `types_on()`. `BlockPeer` already offers `received_on()` for the messages of one connection and `received_types()` for the kinds over all of them, but not the kinds of a single connection. I keep the helper in this fixture, since it is needed here and `BlockPeer` itself does not have to change.

The last gap is in the pool. Several tests treat a true result from `wait_idle` as proof that the work is done, so a version that always returned true would weaken them without any failure. After the loop that submits jobs 2 to 6, jobs 0 and 1 are still asleep at the gate, and `pool.running()` is 2. A 20 ms wait has to return false at that point. It cannot be flaky, because nothing opens the gate until the next statement.

All of the new expectations follow from the header's description of these functions and the messages that the scripted peers record. The one thing I infer is that the dial list set through `set_dial_list_for_tests` also serves the background transaction relay and the combined job. The method is described as replacing the relay's dial list, so that is probably right, and a run of the new cases will confirm it. The comment at the top of the file gains a sentence on `capped_targets()`, so a reader knows which of the two dial lists to pick.

@@ -1,7 +1,9 @@
 /*
  * Checks how transactions, blocks and the recent chain are passed on to other peers, and the pool
  * that runs such jobs in the background. targets() replaces the dial list, so a test decides who
- * is dialled, and a BlockPeer at the far end records what arrives. The relay and push functions
+ * is dialled, and a BlockPeer at the far end records what arrives. capped_targets() does the same
+ * but gives no more addresses than it is asked for, which a test of a limit needs. The relay and
+ * push functions
  * called directly return how many peers they reached. Work given to RelayDiffusion runs on its
  * pool instead, so a test has to wait for the pool to go idle or for the peer's connection to
  * close before it reads the results.
@@ -85,6 +87,9 @@
   for (int n = 2; n < 7; ++n) pool.submit("orv-tx-diffusion", job(n));
   EXPECT_EQ(pool.running(), 2u);
   EXPECT_EQ(pool.dropped(), 2u);
+  // Jobs 0 and 1 still sleep at the gate, so a short wait has to run out. The tests below take a
+  // true result as proof that the work is done.
+  EXPECT_FALSE(pool.wait_idle(std::chrono::milliseconds(20)));
   gate.open();
   ASSERT_TRUE(pool.wait_idle(std::chrono::seconds(60)));
   // The jobs end in no fixed order, hence the sort. The pool is idle by now, so nothing else
@@ -105,6 +110,21 @@
       if (seen_limit) *seen_limit = limit;
       return Result<std::vector<std::string>>(list);
     };
+  }
+  // Gives the first addresses of the list, at most as many as it is asked for. The relay may ask
+  // for a short list or shorten a long one itself; a test with this list passes either way.
+  RelayDialList capped_targets(std::vector<std::string> list) {
+    return [list](const config::Config&, size_t limit) {
+      std::vector<std::string> first = list;
+      if (first.size() > limit) first.resize(limit);
+      return Result<std::vector<std::string>>(std::move(first));
+    };
+  }
+  // The kinds of the messages that came on one connection (counted from 1), in order.
+  static std::vector<std::string> types_on(BlockPeer& peer, int connection) {
+    std::vector<std::string> types;
+    for (const WireMessage& m : peer.received_on(connection)) types.emplace_back(wire_message_type(m));
+    return types;
   }
 };
 
@@ -140,6 +160,43 @@
   EXPECT_EQ(*none, 0u);
 }
 
+TEST_F(DiffusionTest, TransactionRelayStopsAtItsFanOut) {
+  BlockPeer first(BlockPeer::silent());
+  BlockPeer second(BlockPeer::silent());
+  BlockPeer third(BlockPeer::silent());
+  const std::vector<chain::Transaction> txs(1);
+  const RelayDialList dial = capped_targets({first.address(), second.address(), third.address()});
+  auto one = relay_transactions_to_peers(config_, txs, std::nullopt, 1, dial);
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(*one, 1u);
+  auto two = relay_transactions_to_peers(config_, txs, std::nullopt, 2, dial);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(*two, 2u);
+  ASSERT_TRUE(first.wait_closed(2));
+  ASSERT_TRUE(second.wait_closed(1));
+  // One pair of messages at the second peer: the relay with a fan-out of 1 did not reach it.
+  EXPECT_EQ(second.received_types(), (std::vector<std::string>{"version", "mempool"}));
+  EXPECT_TRUE(third.received().empty());
+}
+
+TEST_F(DiffusionTest, BackgroundTransactionRelaySendsItsListAndSkipsTheSource) {
+  BlockPeer taker(BlockPeer::silent());
+  BlockPeer source(BlockPeer::silent());
+  std::vector<chain::Transaction> txs(3);
+  for (size_t i = 0; i < txs.size(); ++i) txs[i].locktime = static_cast<uint32_t>(i);
+  RelayDiffusion diffusion;
+  diffusion.set_dial_list_for_tests(targets({source.address(), taker.address()}));
+  diffusion.relay_transactions(config_, txs, source.address(), 8);
+  // An idle pool dials nobody any more; a closed connection has been read to its end.
+  ASSERT_TRUE(diffusion.tx_pool().wait_idle(std::chrono::seconds(120)));
+  ASSERT_TRUE(taker.wait_closed(1));
+  const auto received = taker.received_on(1);
+  ASSERT_EQ(received.size(), 2u);
+  ASSERT_TRUE(std::holds_alternative<msg::Mempool>(received[1]));
+  EXPECT_EQ(std::get<msg::Mempool>(received[1]).txs, txs);
+  EXPECT_TRUE(source.received().empty());
+}
+
 TEST_F(DiffusionTest, RecentChainPushWritesTheLast128BlocksToUpTo48Targets) {
   BlockPeer taker(BlockPeer::silent());
   size_t limit = 0;
@@ -157,6 +214,19 @@
   ASSERT_TRUE(push_recent_chain_to_peers(many, std::nullopt, targets({}, &limit)).ok());
   // 100 wanted outbound peers are cut to 48 before the dial list is asked.
   EXPECT_EQ(limit, 48u);
+}
+
+TEST_F(DiffusionTest, RecentChainPushSkipsAListeningSource) {
+  BlockPeer taker(BlockPeer::silent());
+  BlockPeer source(BlockPeer::silent());
+  // The source would take the push if it were dialled, so the count alone gives a mistake away.
+  auto pushed = push_recent_chain_to_peers(config_, source.address(),
+                                           targets({source.address(), taker.address()}));
+  ASSERT_TRUE(pushed.ok());
+  EXPECT_EQ(*pushed, 1u);
+  ASSERT_TRUE(taker.wait_closed(1));
+  EXPECT_EQ(taker.received_types(), (std::vector<std::string>{"version", "inv", "headers", "chain"}));
+  EXPECT_TRUE(source.received().empty());
 }
 
 TEST_F(DiffusionTest, ALongChainIsPushedFrom128BelowItsTip) {
@@ -196,6 +266,22 @@
   EXPECT_TRUE(source.received().empty());
   // Without persistence nothing is recorded.
   EXPECT_FALSE(pending().has_value());
+}
+
+TEST_F(DiffusionTest, BlockChainDiffusionSendsTheBlockAndThenTheRecentChain) {
+  BlockPeer source(BlockPeer::acknowledging("accepted"));
+  BlockPeer other(BlockPeer::acknowledging("accepted"));
+  RelayDiffusion diffusion;
+  diffusion.set_dial_list_for_tests(targets({source.address(), other.address()}));
+  diffusion.spawn_block_chain_diffusion(config_, block_, source.address());
+  // The block relay and the push each open a connection of their own.
+  ASSERT_TRUE(other.wait_closed(2));
+  ASSERT_TRUE(diffusion.block_pool().wait_idle(std::chrono::seconds(120)));
+  ASSERT_EQ(types_on(other, 1), (std::vector<std::string>{"version", "submit_block"}));
+  EXPECT_EQ(types_on(other, 2), (std::vector<std::string>{"version", "inv", "headers", "chain"}));
+  const auto relayed = other.received_on(1);
+  EXPECT_EQ(test::hash_hex(std::get<msg::SubmitBlock>(relayed[1]).block), test::hash_hex(block_));
+  EXPECT_TRUE(source.received().empty());
 }
 
 TEST_F(DiffusionTest, ChainDiffusionWaitsForTheParkedWriterHold) {
